The diagnostics poll benchmark only measures a timing system that answers at once, so it cannot show how the polling rate holds up when status replies trickle in. Let me give an optional wait, in milliseconds, between the bytes of each status reply as a second argument after the seconds, and have the output state it. Values that are not whole numbers, are negative, or could come near the link's time-out should be refused with a usage message. Runs without the second argument must behave and print as today.

The benchmark builds one fixed scenario, a two-lane track with two alternating status entries, and the simulator answers every poll immediately. The only thing the command line controls is the run length, through `argv[1]`. The printed rate and median gap therefore describe the best case. They say nothing about what happens when the reply itself takes a noticeable share of the 150 ms in `DiagnosticsWindow::kPollInterval`, and that is where the way the window schedules its polls starts to matter.

The simulator already has what is needed: `Fault::byteDelay` waits a given number of milliseconds between the bytes of a reply, and `withFault` attaches it to one kind of exchange. I attach it to `Exchange::DiagPoll` alone, so that the connect exchange and everything else before the measurement stay as quick as now. The scenario also offers `withThrottle`, but it paces replies at 115200 baud, where three status bytes take well under a millisecond. That would hardly move the median, whereas a wait in milliseconds can be set below or above the poll interval.

The wait needs an upper bound. The link gives up when no byte comes within `Link::kInactivity`, which is 2000 ms, and the time-out reaction would then disturb a run that is supposed to measure polling. A limit just under 2000 ms would still leave a run at the mercy of scheduling delays, so I take half of that constant, 1000 ms, as the largest accepted value. Deriving it from the constant keeps the two in step. I assume that the environment's session settings keep the default inactivity time, which still has to be checked.

For parsing, `std::atoi` is a poor fit for the new argument, because it turns `fast` into 0 and the run would silently measure immediate replies while the user believes otherwise. `std::strtol` with an end pointer lets me refuse an empty text, trailing characters such as `50ms`, negative numbers and anything above the limit; an overflowing number saturates and is refused by the same range check. A refused value prints the usage on stderr and returns 2. I leave the parsing of the seconds alone, since its results are not in question here. The check comes after the `Application` is constructed, as the reading of `argv[1]` does, because `QApplication` takes its own options out of the argument list first.

Take the arguments `5 100`. At present the 100 is ignored, so the scenario and the output are the same kind as for `5`. With the new code each three-byte status reply contains two waits of 100 ms and takes at least 200 ms. Exchanges do not overlap in this program, so the gap between polls should be about 200 ms or more, which means at most about 5 polls per second. With `5 fast`, the present code runs as if nothing were wrong, while the new code stops with the usage message.

The result line keeps its format, so anyone comparing figures between runs can go on doing so. When a wait is set, one extra line comes before it with the wait and the window's poll interval, because a saved result would otherwise be easy to mistake for one with immediate replies. A wait of 0 is accepted, sets no fault and prints no extra line, so it equals leaving the argument out. The opening comment currently promises a timing system that answers at once, so it has to describe the second argument as well.

A check of this should pin down the boundaries rather than exact rates: 0 and 1000 are accepted, while -1, 1001, an empty text and `50ms` return 2. For a wait of 100 the median gap should not fall noticeably below 200 ms. An exact rate would depend on the machine's load and makes a poor assertion.

@@ -1,6 +1,9 @@
-// How often the diagnostics window polls a timing system that answers at once: the
-// real main window and diagnostics window, offscreen, against the simulator, for a few
-// seconds of real time. Prints polls per second and the median gap between polls.
+// How often the diagnostics window polls a timing system that answers at once, or one
+// whose status replies come slowly: the real main window and diagnostics window,
+// offscreen, against the simulator, for a few seconds of real time. Prints polls per
+// second and the median gap between polls.
+// Arguments, both optional: the seconds to run (5), and the milliseconds the simulator
+// waits between the bytes of each status reply (0: it answers at once).
 #include "Application.h"
 #include "DiagnosticsWindow.h"
 #include "MainWindow.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -21,9 +25,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     varrow::ui::Application app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Well below the link's inactivity time, so that a slow reply is never a missing one.
+    constexpr int maxByteDelay = int(varrow::link::Link::kInactivity.count() / 2);
+    int byteDelay = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0 || given > maxByteDelay) {
+            std::fprintf(stderr, "usage: %s [seconds [ms between status reply bytes, 0 to %d]]\n",
+                         argv[0], maxByteDelay);
+            return 2;
+        }
+        byteDelay = int(given);
+    }
 
-    varrow::sim::Simulator sim(
-        varrow::sim::Scenario().twoLane().withDiag({{0x44, 1, 0x11}, {0x00, 0, 0x00}}, true));
+    varrow::sim::Scenario scenario;
+    scenario.twoLane().withDiag({{0x44, 1, 0x11}, {0x00, 0, 0x00}}, true);
+    // Only the polls are slowed; connecting stays as quick as ever.
+    if (byteDelay > 0)
+        scenario.withFault(varrow::sim::Exchange::DiagPoll,
+                           varrow::sim::Fault::byteDelay(byteDelay));
+    varrow::sim::Simulator sim(scenario);
     QTemporaryDir documents;
     varrow::ui::Environment env;
     env.documents = documents.path();
@@ -53,6 +75,9 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    if (byteDelay > 0)
+        std::printf("status replies: %d ms between bytes; the window's poll interval %d ms\n",
+                    byteDelay, varrow::ui::DiagnosticsWindow::kPollInterval);
     std::printf("diagnostics polls: %zu in %d s = %.2f per second; median gap %.1f ms\n",
                 polls.size(), seconds, double(polls.size()) / seconds, median);
     window.onConnectClicked();
